When a Child cannot start its program, a test learns almost nothing. A directory that cannot be entered or a program that cannot be run leaves an empty output file and only exit status 126 or 127, and an output file that cannot be opened goes unmentioned. Each of these three failures should leave a readable line naming the path involved and the system error: in the output file, or on the inherited standard error when that file could not be opened. Exit statuses must stay as they are, and a program whose output file cannot be opened must still run.

After fork, the child opens the output file, puts it on descriptors 1 and 2 with dup2, enters dir and calls execv. If chdir fails it exits with 126, and if execv returns it exits with 127. In both cases errno holds the reason at that moment, and it is lost at _exit. The result of open is not checked at all. When it is -1, both dup2 calls fail and the child keeps the standard output and error it inherited.

For a test author this is awkward, because the output file is the first place to look when a background program misbehaves. Take the program /no/such/tool with the directory /tmp. Today the output file is created and stays empty, and the exit status is 127. A program that starts properly and itself exits with 127 without printing anything leaves exactly the same evidence. With the new lines the status is still 127, but the file holds "cannot run '/no/such/tool' in directory '/tmp': ENOENT (errno 2)" on Linux.

The second case is a directory that does not exist, say /tmp/gone. Today that gives status 126 and an empty file. Afterwards it gives status 126 and the line "cannot enter directory '/tmp/gone': ENOENT (errno 2)". The execv message names the directory as well as the program, because chdir comes first and a relative program path is therefore resolved against dir. Somebody who passes a path relative to the test's own working directory can then see the mistake from that one line.

Another way would be to send errno back to the parent through a pipe and throw from the constructor, as it already does when fork fails. I decide against that. It would make the constructor wait until execv has succeeded or failed, and it would replace statuses 126 and 127 with an exception. Any test that probably relies on wait returning such a status would then break. Writing the reason where the output already goes adds information and keeps the object's behaviour the same.

The child has to be careful about what it calls. The test process may have several threads, and fork copies only the calling one, so a lock held by another thread stays locked in the child for good. That rules out allocating memory, stdio and strerror between fork and execv. I therefore build the three message beginnings as strings in the constructor before fork, and the child only reads them. The cost is three short string concatenations for each Child, which does not matter in test support code.

The error itself is known only in the child. I convert the number with std::to_chars into a small array on the stack, which needs neither the heap nor a locale. A bare number is unpleasant to read, so a switch adds the symbolic name for EACCES, ENOENT, ENOEXEC and ENOTDIR, which are the likely causes here. Any other value is shown as "other error" with its number, so the precise cause can still be looked up. std::to_chars fits the language level, since the constructor already uses the non-const data() of std::string, which arrived in C++17 too.

The text goes out through write on descriptor 2. After a successful dup2 that descriptor is the output file, so the reason lands where the test looks. The write loop retries after EINTR and continues after a short write, and it gives up on any other error, because at that point there is nowhere left to report to. errno is passed as an argument, so its value is taken before any write can change it.

A failed open needs its own decision. Exiting there would be stricter, but today the program still runs with the inherited descriptors, and I keep that. The child reports the failure and carries on. Since descriptor 2 is then still the inherited standard error, the line appears in the test run's own output. If chdir or execv fails afterwards, that message follows it to the same place, which is the best destination left.

ENOENT from execv does not always mean that the program file is missing. A script whose interpreter does not exist gives the same value. For that reason the message says "cannot run" and adds the errno, and does not claim that the file is absent. The existing comment about the two statuses stays correct, and I extend it to say that the reason is written first.

A test should start a missing program and check for exit status 127 and an output file that contains the program path and ENOENT. A second one should pass a missing directory and check for status 126 and the directory path. A third should run a program that starts normally and confirm that the file contains only that program's own output. For the open failure, an output path inside a missing directory is enough, with a check that the program still ends with its own status.

@@ -3,22 +3,74 @@
  * reaping paths in running, wait and freeze set ended_, and no signal is sent once it is set,
  * because the kernel may give a reaped pid to another process. openFiles stands apart and takes
  * any pid.
+ *
+ * When the output file cannot be opened, the directory entered or the program run, the child
+ * writes a line with the reason to its standard error.
  */
 #include "child_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// The three functions below run in the child between fork and execv. Another thread of the parent
+// may have held a lock at the fork, so they use no heap, no stdio and no strerror.
+
+const char* errorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return "other error";
+  }
+}
+
+void writeText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void reportFailure(std::string_view what, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  writeText(what);
+  writeText(": ");
+  writeText(errorName(error));
+  writeText(" (errno ");
+  writeText(std::string_view(number, static_cast<size_t>(end - number)));
+  writeText(")\n");
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, const std::string& outputPath) {
+  // Built before fork, because the child must not allocate.
+  const std::string noOutput = "cannot open output file '" + outputPath + "'";
+  const std::string noDir = "cannot enter directory '" + dir + "'";
+  const std::string noProgram = "cannot run '" + program + "' in directory '" + dir + "'";
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -29,12 +81,18 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without an output file the program still runs, on the descriptors it inherited.
+    if (out < 0) reportFailure(noOutput, errno);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // _exit skips the exit handlers and stdio buffers copied from the parent by fork. Status 126
-    // means the directory was not entered, 127 that execv failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // means the directory was not entered, 127 that execv failed; the reason is written first.
+    if (::chdir(dir.c_str()) != 0) {
+      reportFailure(noDir, errno);
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    reportFailure(noProgram, errno);
     ::_exit(127);
   }
 }
